When a case names a new file system, the reformat test reads back just one file from the new volume, the case's newFile. The comment at the top promises more: each file the new volume holds, with its own bytes. A reader that lists the neighbouring new files but returns wrong data for them passes unnoticed. The live files listed in the same folder as newFile should also be compared with their sources, wherever the fixture has a source of that name. A mismatch should say which file it is and where its bytes go wrong, and the test result should record how many were compared.

The block for the new volume looks up c.newFile with itemAt, asserts that it exists, and compares its bytes with the file of the same name under the fixture's "new" folder. That is one file per case. The header comment says that each file the new volume holds is listed with its own bytes, so the test claims more than it checks. The comment also speaks of a few new files, so there are probably siblings in the same folder that nothing reads.

The gap matters because one good file is weak evidence. On a reformatted disk the new volume's data lies between remains of the old one, and a reader could get the first new file right while it takes a sibling's clusters or extents from the wrong place. As it stands, such a fault passes as long as newFile itself is sound.

There are two directions for the comparison. I could walk the "new" folder on the host and demand every file there on the volume, or walk the volume's folder and compare what has a source. The first is stricter, but it assumes that the fixture script copies its whole source folder onto every kind of volume, which I would have to check in the script. I choose the second, because its only expectation is that a live file reads as the source it was written from. Its limit is that a sibling missing from the listing is not reported; newFile remains the one file that has to be present.

The folder comes from newFile itself, so the table of cases needs no new field. For "new/new1.txt", rfind('/') gives 3, so the name starts at 4, the folder part is "new/" and the name is "new1.txt". For "new1.txt", as in the exFAT case, rfind gives npos, and adding 1 wraps to 0. The folder part is then empty and the name is the whole string. itemAt skips empty parts and answers the root for an empty path, so both forms reach the right folder. The present code already relies on the same wrap to find the name.

The walk should stay on the direct children of that folder. listFiles is at hand, but it descends into every subfolder and asserts a depth limit. When the new files lie in the root, it would also walk whatever else the lost-files scan has put there. Containers are therefore skipped. Deleted and lost items are skipped too, because a leftover entry may share a new file's name without holding its bytes. Finally, a child counts only if a regular file of that name exists among the sources. This leaves out file-system metadata and anything else that the fixture did not write from there. I use the error_code form of is_regular_file, so that an odd name read from a disk cannot raise an exception in the middle of the test.

The failure text needs attention once several files are compared. Today the comparison is a bare EXPECT_TRUE on two strings, which says that they differ and nothing more. With one file per case that is tolerable, but with several the reader needs the name and the kind of fault. I want the source path as a trace, and both sizes with the first differing offset in the message. If a 5000-byte file reads correctly up to byte 4096 and then holds old data, the present check prints only that the comparison is false. The new message is "5000 bytes read, 5000 wanted, differing from offset 4096", which already hints at a wrong second block.

A short read should stay a separate failure. readItem cuts the data at the point where reading stopped and sets ok to false. If the same file stops after 4096 good bytes, the message gives 4096 bytes read, 5000 wanted and offset 4096, and the second expectation adds "short read". The scan over the common length stops at the shorter size, so it cannot run past either string.

The named file keeps its own check: the ASSERT_NE stays, and its bytes and its ok flag are still expected. The folder walk normally meets newFile again and compares it a second time. I accept that repeated read, since excluding it would add a condition for little gain.

The number of files compared belongs in the test's properties as new_files_checked. I do not set a minimum, because I have not confirmed how many siblings each fixture volume receives. A drop to 1 or 0 would then show in the results instead of hiding. The walk also runs before the loop over log.lines(), so a warning or error raised while a sibling is read fails the test under the existing rule.

Two comments need to follow the behaviour. The header should say which files of the new volume are compared, and the one on newFile should say that its neighbours are compared as well. The case with fsNone as its new kind stays outside the block, so nothing changes for it. Apart from the standard headers for std::min and std::filesystem, the test needs nothing new.

@@ -6,10 +6,13 @@
 // runs the lost-files scan: the old volume comes back beside the new one,
 // and every old file whose bytes the reformat left in place (the fixture's
 // survivors.py, from the image before and after) is listed at its path with
-// those bytes, each file the new volume holds with its own. Nothing on these
+// those bytes. On the new volume, the live files beside the case's newFile
+// read as their sources in the fixture's folder "new". Nothing on these
 // disks is worth a warning but the old volume's own loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,7 +53,9 @@
   bool placeholderFolders;
   TFileSystemKind
       newKind; // fsNone: the new volume is one no reader opens (XFS version 5)
-  const char *newFile; // one file written on the new volume
+  // One file written on the new volume, which must be there; the live files
+  // beside it are compared with their sources too.
+  const char *newFile;
   // The one line the old volume's damage is worth (the root inode the new
   // file system wrote over); empty when none.
   const char *damage;
@@ -140,6 +145,46 @@
     else
       out.emplace(prefix + child->getName(), child);
   }
+}
+
+// Where the bytes read and the bytes wanted part, for a failure's text.
+std::string whereTheyDiffer(const std::string &got, const std::string &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  return std::to_string(got.size()) + " bytes read, " +
+         std::to_string(want.size()) + " wanted, differing from offset " +
+         std::to_string(at);
+}
+
+// The item reads whole, as the file it was written from.
+void expectSourceBytes(TVolumeItem *item, const std::string &source) {
+  SCOPED_TRACE(source);
+  bool ok = false;
+  const std::string got = readItem(item, ok);
+  const std::string want = readWholeFile(source);
+  EXPECT_TRUE(got == want) << whereTheyDiffer(got, want);
+  EXPECT_TRUE(ok) << "short read";
+}
+
+// Compares each live file directly in the folder that has a source of its
+// name; answers how many were compared.
+int expectNewFiles(TVolumeItem *folder, const std::string &sources) {
+  int compared = 0;
+  folder->addChildren(0);
+  for (int32_t i = 0; i < folder->getChildrenCount(true); ++i) {
+    TVolumeItem *child = folder->getChild(i, true);
+    if (child->isContainer() || child->isDeleted() || child->isLost())
+      continue;
+    const std::string source = sources + "/" + child->getName();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec))
+      continue;
+    expectSourceBytes(child, source);
+    ++compared;
+  }
+  return compared;
 }
 
 class AVolumeFormattedOverWithAnother
@@ -241,12 +286,13 @@
     ASSERT_EQ(roots[c.newKind].size(), 1u) << "the new volume, once";
     TVolumeItem *item = itemAt(roots[c.newKind][0], c.newFile);
     ASSERT_NE(item, nullptr) << c.newFile;
-    bool ok = false;
-    EXPECT_TRUE(readItem(item, ok) ==
-                readWholeFile(dir + "/new/" +
-                              std::string(c.newFile).substr(
-                                  std::string(c.newFile).rfind('/') + 1)));
-    EXPECT_TRUE(ok);
+    const std::string newFile = c.newFile;
+    const size_t nameAt = newFile.rfind('/') + 1; // 0 in the root
+    expectSourceBytes(item, dir + "/new/" + newFile.substr(nameAt));
+    TVolumeItem *folder =
+        itemAt(roots[c.newKind][0], newFile.substr(0, nameAt));
+    ASSERT_NE(folder, nullptr) << "the folder of " << newFile;
+    RecordProperty("new_files_checked", expectNewFiles(folder, dir + "/new"));
   }
 
   for (const auto &[level, text] : log.lines())
